Input scripts can contain finger commands that do not fit the finger's state, and the player handles them badly. If a script presses down, taps or drags while the finger is still held, the earlier press is simply forgotten, and whatever handled it never learns that it is over. A live finger cannot do that. If a script moves, lifts or glides with no finger down, the command disappears without a word. The earlier press should be cancelled properly before the new one begins. Both mistakes should appear in the log with the script line, and the script should carry on.

The player has one finger, and `fingerDown_` says whether it is pressed. The commands in `run` treat that flag unevenly. `Move`, `Up` and `Glide` test it and do nothing when it is false. `Down`, `Tap` and `Drag` never look at it, and send `TouchPhase::Began` whatever the state is.

The second group is the more harmful one. `Began` calls `finger_.start` on the single shared `Touch`, which overwrites its start, previous and current points. A handler that claimed the earlier press is supposed to receive that touch's end or cancel, but neither is sent for it. From the handler's side, the touch it is tracking jumps to a new place and begins again. Because it is the same object with the same id 0, a handler cannot tell the two presses apart by either of those. A live finger has to leave the glass before it can press again, so the script drives the game through a sequence that real input should not produce.

Take a script that runs `down` at (512, 192), `move` to (600, 192) and then `tap` at (100, 100), in a view of 768 x 1024. Today the game gets Began at x = 384, Moved at x = 450, Began again at x = 75, and after one frame a single Ended at x = 75. That is two beginnings and one end. With the new code, the second Began is preceded by a Cancelled at x = 450, which is where the finger was last. Each beginning then has its own finish, and the tap itself is delivered as before.

I choose `Cancelled` rather than `Ended` for the forgotten press. An Ended at the last position could count as a release and trigger a button or drop a dragged object, which the script never asked for. Cancelled is the phase that means the touch is over without having been completed, and `TouchDelegate` already has callbacks for it. It also needs no special treatment in `touch`: any phase other than Began and Moved already sets `fingerDown_` to false, and the `else` branch updates the position through `setTouchInfo`.

The cancel could go inside `touch` itself, whenever it sees Began with the finger down. That would cover the three commands in one place, but `touch` does not know which command it serves, so it could not report the script line. I prefer a small lambda in `run`, called `press`, that takes the `Command`, reports and cancels if needed, and then sends Began. `Down`, `Tap` and `Drag` all go through it. A lambda also suits the scope, because it can reach the private members without a new member function in the class declaration. I leave a comment beside the `fingerDown_` assignment stating that Began must come with the finger up, since that rule now rests with the caller.

For `Move`, `Up` and `Glide` without a finger, skipping is still the right action: there is no touch to move or end, and inventing one would hide the mistake. What is wrong is the silence. A missing `down` turns the following commands into nothing, and the author sees only that the game did not react. A second lambda, `held`, returns the flag and logs a line when it is false. For example, an `up` on line 4 with nothing held produces "script: line 4: up skipped, no finger is down", where today there is no trace of it.

I considered stopping the script in both cases. `run` is documented to return 0 when the script reaches its end and 3 when an expect fails, so a stop for another reason would change what those results mean. It could also break scripts that contain a harmless spare `up`. A log line gives the author the information without changing the result of such a script.

The messages need a readable command name, so a small function maps the six finger operations to lower-case words, with a neutral word for anything else. The cancelling message also gives the old position in reference units, because those are the units the script is written in. The report is written before the Cancelled is dispatched, so anything the game logs while handling the cancel follows the line that explains it.

One side effect deserves care. Captured log lines include the player's own messages, so an `expect` for a very short word such as "down" could match a report. This can only happen in a script that already has one of these mistakes, and the "script:" prefix makes the source plain. I accept that rather than filter the capture, since a script may reasonably want to expect such a report.

A test should register a handler that claims touches, run two `down` commands in a row, and check the order Began, Cancelled, Began, with the Cancelled at the first position. Similar cases should cover `tap` and `drag` with the finger held. Another should run `move`, `up` and `glide` with nothing held and check that no touch is delivered and that each gets its report. A plain tap should still give one Began and one Ended with no report.

@@ -3,7 +3,9 @@
  * application calls that live input uses. Time moves only in frame(), which waits, taps, glides
  * and drags call; the other commands act at once between frames. One finger is remembered with its
  * place in reference units, so that a glide knows where to start. Log lines are captured as the
- * script runs, and a failed expect stops it.
+ * script runs, and a failed expect stops it. A command that does not fit the finger's state is
+ * reported in the log with its script line and does not stop the script: a new press first cancels
+ * the one still held, and a move, up or glide with nothing held is skipped.
  */
 #include "ScriptPlayer.h"
 
@@ -18,6 +20,19 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the log messages call a finger command.
+const char* fingerOpName(Op op) {
+    switch (op) {
+        case Op::Down: return "down";
+        case Op::Move: return "move";
+        case Op::Up: return "up";
+        case Op::Glide: return "glide";
+        case Op::Tap: return "tap";
+        case Op::Drag: return "drag";
+        default: return "command";
+    }
+}
 }
 
 ScriptPlayer::ScriptPlayer(engine::Application& app, engine::ManualClock& clock, ScriptHooks hooks,
@@ -52,6 +67,8 @@
     engine::Vec2 view = referenceToView(x, y);
     if (phase == engine::TouchPhase::Began) finger_.start(0, view);
     else finger_.setTouchInfo(0, view);
+    // Ended and Cancelled both lift the finger. Began must only come with the finger up, or the
+    // handler that claimed the earlier press would never hear that it is over.
     fingerDown_ = phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved;
     fingerX_ = x;
     fingerY_ = y;
@@ -74,29 +91,45 @@
 }
 
 int ScriptPlayer::run(const std::vector<Command>& commands) {
+    // Starts a press. One that is still held is cancelled where it is, not ended, so that it does
+    // not count as a release the script never asked for.
+    auto press = [this](const Command& c) {
+        if (fingerDown_) {
+            engine::log("script: line %d: %s cancels the touch still held at %g, %g", c.line, fingerOpName(c.op),
+                        fingerX_, fingerY_);
+            touch(engine::TouchPhase::Cancelled, fingerX_, fingerY_);
+        }
+        touch(engine::TouchPhase::Began, c.x, c.y);
+    };
+    // Whether there is a finger for the command to act on; reports the command when there is none.
+    auto held = [this](const Command& c) {
+        if (!fingerDown_)
+            engine::log("script: line %d: %s skipped, no finger is down", c.line, fingerOpName(c.op));
+        return fingerDown_;
+    };
     for (const Command& c : commands) {
         switch (c.op) {
             case Op::Wait: advance(c.seconds); break;
-            case Op::Down: touch(engine::TouchPhase::Began, c.x, c.y); break;
+            case Op::Down: press(c); break;
             case Op::Move:
-                // Without a finger down, move, up and glide are skipped silently and the script
-                // goes on.
-                if (fingerDown_) touch(engine::TouchPhase::Moved, c.x, c.y);
+                // Without a finger down, move, up and glide are reported and skipped, and the
+                // script goes on.
+                if (held(c)) touch(engine::TouchPhase::Moved, c.x, c.y);
                 break;
             case Op::Up:
-                if (fingerDown_) touch(engine::TouchPhase::Ended, c.x, c.y);
+                if (held(c)) touch(engine::TouchPhase::Ended, c.x, c.y);
                 break;
             case Op::Glide:
-                if (fingerDown_) glide(c.x, c.y, c.seconds);
+                if (held(c)) glide(c.x, c.y, c.seconds);
                 break;
             case Op::Tap:
-                touch(engine::TouchPhase::Began, c.x, c.y);
+                press(c);
                 // One frame between press and release lets the game run with the finger down.
                 frame();
                 touch(engine::TouchPhase::Ended, c.x, c.y);
                 break;
             case Op::Drag:
-                touch(engine::TouchPhase::Began, c.x, c.y);
+                press(c);
                 glide(c.x2, c.y2, c.seconds);
                 touch(engine::TouchPhase::Ended, c.x2, c.y2);
                 break;
